The property streaming tests can narrow a walk to a list of included properties, but their Write and Read helpers have no way to leave properties out. The stream's Excluded list is therefore out of reach for tests that use these helpers. The opening comment also says that properties come in table order, although Included sets its own order.

Let tests name excluded properties for both directions, and leave existing calls as they are. Pin down that excluded properties are neither written nor read, even with WriteAll, and that Included decides the order. Correct the comment too.

The two helpers Write and Read each build a TRVPersistentStream, copy a few settings into it and run one pass. They take the dictionary and an included list, and Write also takes writeAll. Nothing in them sets Excluded, so a test that goes through them always runs with an empty exclusion list. TRVCustomPersistent declares Excluded as a list of properties that are never written or read, and that promise needs a check in both directions.

The second gap concerns order. The opening comment says that properties come in table order and that Included narrows the walk. The declaration of Included goes further: when the list is not empty, only these properties are walked, in this order. A list such as Caption then Count reverses the table, because Count comes before Caption there. The comment should say so, and a test should use a list that differs from the table order, since a list in table order cannot tell the two readings apart.

I add a trailing excluded parameter to both helpers, with an empty list as its default. Calls that pass only names, or names and an included list, keep compiling and keep their present effect, because an empty Excluded is what a fresh TRVPersistentStream already has. The other choice is to build the stream by hand inside the new tests. That repeats the setup of the memory stream in each of them, while the helpers exist to avoid this repetition.

For writing, I take a TSample with Count 7 and Caption "Hi", and leave the other properties at their initial values. Today Write(s, false, {}) can only give the full walk: the key and value of count, the key and value of ratio, then the caption, then two zero integers for the missing Lines and Child. By the stream's layout that is 14 bytes for count, 18 for ratio, 15 for caption and 8 for the zeros, so 55 bytes in total.

With Count and Ratio excluded, the same object should give only the caption and the two zeros, which is 23 bytes. These two properties suit the purpose because both would otherwise be written: Count differs from its default, and Ratio is written even at 0. A property that is left out anyway, such as Letter at its default, would prove nothing in this call.

WriteAll needs its own check, since it brings back ordinals that are at their defaults and might be thought to override the exclusion. With writeAll true, the expected bytes gain letter, flag, mode and options, while count and ratio stay absent. Big is also absent, but for another reason: a 64-bit 0 is never written, which the neighbouring check on defaults already states. I mention this in a comment, so that nobody takes Big for a third exclusion.

Reading matters at least as much, because the reader takes its properties by turn and the turn decides the form of the value. If the reader does not skip what the writer skipped, it gives a turn to Count while the stream holds the key of letter, and from there it reads values with the wrong size. So I write with an exclusion list and read with the same list. The target starts with Count 9 and Ratio 0.5, while the source has 7 and 2.5. After the read the target must still have 9 and 0.5, and it must have the Caption and the Big of the source.

In that test I give Big the value 1 and Caption a text that is not empty. Both are values that the writer leaves out when they are empty or zero, even with WriteAll, and the reader would then meet a gap that has nothing to do with exclusion. I also create Reports before reading and expect no errors, because a walk that has lost its place may well report a message rather than show a wrong value.

For the order, I use Included with Caption and then Count, and build the stream by hand: the caption key and "Hi", then the count key and 7. Write must produce exactly these bytes, and Read with the same list must take them in. Both halves use the hand-made bytes, so the writer and the reader cannot agree on a wrong order without the test noticing. A reader in table order would try to read an integer while the text of the caption is next.

I leave two matters out on purpose. A property that stands in both Included and Excluded probably stays out, but I would have to check the walk itself before I pin that down. The same holds for a stream whose key names an excluded property. The names in the new lists use the spelling of the table, such as Count, because the declaration of Excluded does not say whether case matters.

@@ -3,7 +3,8 @@
  * compared with bytes built by hand, or hand-made bytes are read into fresh objects. Bytes
  * assembles the expected stream, TSample supplies the table that the stream walks, and Write and
  * Read each run one pass over a memory stream. A stored value follows a key, which is either an
- * index into Names or -1 and a name. Properties come in table order, and Included narrows the
+ * index into Names or -1 and a name. Properties come in table order, unless Included is given: it
+ * narrows the walk to its own entries, in its own order. Excluded takes properties out of the
  * walk. Reports takes over the report handler while it lives, so a test that looks at messages
  * must create it before reading.
  */
@@ -177,10 +178,13 @@
 
 // An empty included list means that the whole table is walked. The bytes are returned as a copy
 // because the stream ends with this call.
-std::vector<uint8_t> Write(TSample& s, bool writeAll, const TStrings& names, const TStrings& included = {}) {
+// Properties in the excluded list are left out of the walk.
+std::vector<uint8_t> Write(TSample& s, bool writeAll, const TStrings& names, const TStrings& included = {},
+                           const TStrings& excluded = {}) {
   TMemoryStream m;
   TRVPersistentStream ps;
   ps.WriteAll = writeAll;
+  ps.Excluded = excluded;
   ps.Names = names;
   ps.Included = included;
   ps.Stream = &m;
@@ -188,9 +192,13 @@
   return m.Bytes();
 }
 
-void Read(TSample& s, const std::vector<uint8_t>& bytes, const TStrings& names, const TStrings& included = {}) {
+// The excluded list has to be the one the bytes were written with, because an excluded property
+// gets no turn in the walk.
+void Read(TSample& s, const std::vector<uint8_t>& bytes, const TStrings& names, const TStrings& included = {},
+          const TStrings& excluded = {}) {
   TMemoryStream m(bytes);
   TRVPersistentStream ps;
+  ps.Excluded = excluded;
   ps.Names = names;
   ps.Included = included;
   ps.Stream = &m;
@@ -241,6 +249,24 @@
   with.i32(-1).z("count").i32(5).i32(-1).z("letter").i8('a').i32(-1).z("flag").i32(0);
   with.i32(-1).z("mode").z("mNone").i32(-1).z("options").z("[]").i32(-1).z("ratio").f64(0).i32(0).i32(0);
   EXPECT_EQ(Write(s, true, {}), with.b) << "an empty string and a 64-bit 0 are never written";
+}
+
+TEST(PersistentStream, ExcludedPropertiesAreNotWrittenEvenWithWriteAll) {
+  TSample s;
+  // Count differs from its default and Ratio is always written, so only the exclusion can keep
+  // these two out of the stream.
+  s.Count = 7;
+  s.Caption = "Hi";
+  const TStrings excluded = {"Count", "Ratio"};
+  Bytes without;
+  without.i32(-1).z("caption").z("Hi").i32(0).i32(0);
+  EXPECT_EQ(Write(s, false, {}, {}, excluded), without.b);
+  // WriteAll brings back the ordinals at their defaults, but not the excluded ones. Big is missing
+  // because a 64-bit 0 is never written.
+  Bytes with;
+  with.i32(-1).z("letter").i8('a').i32(-1).z("flag").i32(0).i32(-1).z("mode").z("mNone");
+  with.i32(-1).z("options").z("[]").i32(-1).z("caption").z("Hi").i32(0).i32(0);
+  EXPECT_EQ(Write(s, true, {}, {}, excluded), with.b);
 }
 
 TEST(PersistentStream, WrittenWithEverythingItReadsBackTheSameValues) {
@@ -292,6 +318,43 @@
   b.i32(-1).z("COUNT").i32(42);
   Read(r, b.b, {}, {"Count"});
   EXPECT_EQ(r.Count, 42);
+}
+
+TEST(PersistentStream, ExcludedPropertiesKeepTheirValuesWhenReading) {
+  TSample s;
+  s.Count = 7;
+  s.Ratio = 2.5;
+  // Neither empty nor 0, since such values would be missing from the stream for another reason.
+  s.Caption = "Hi";
+  s.Big = 1;
+  const TStrings excluded = {"Count", "Ratio"};
+  TSample r;
+  r.Count = 9;
+  r.Ratio = 0.5;
+  Reports reports;
+  Read(r, Write(s, true, {}, {}, excluded), {}, {}, excluded);
+  EXPECT_TRUE(reports.errors.empty());
+  EXPECT_EQ(r.Count, 9);
+  EXPECT_EQ(r.Ratio, 0.5);
+  EXPECT_EQ(r.Caption, "Hi");
+  EXPECT_EQ(r.Big, 1);
+}
+
+TEST(PersistentStream, IncludedDecidesTheOrderOfTheWalk) {
+  TSample s;
+  s.Count = 7;
+  s.Caption = "Hi";
+  // The reverse of the table, where Count comes first.
+  const TStrings included = {"Caption", "Count"};
+  Bytes b;
+  b.i32(-1).z("caption").z("Hi").i32(-1).z("count").i32(7);
+  EXPECT_EQ(Write(s, false, {}, included), b.b);
+  Reports reports;
+  TSample r;
+  Read(r, b.b, {}, included);
+  EXPECT_TRUE(reports.errors.empty());
+  EXPECT_EQ(r.Count, 7);
+  EXPECT_EQ(r.Caption, "Hi");
 }
 
 TEST(PersistentStream, UnknownNamesAndIndexesPastTheDictionaryDropTheirValues) {
